Extend the socket error tests to cover answers that arrive cut up and requests that wait while the connection is lost. Today an answer is sent to the client in one go, and one requester at a time waits through a lost connection, so a mistake in joining frames or keeping the queue could pass unnoticed. The tests should pin down split answers, a frame that begins behind another, a half answer before a drop, several waiting requests across a reconnect and across the retry question, a requester that disappears, and a connection lost while idle. Existing checks must stay as strict.

The file's opening comment says what it covers: refusal codes, time-outs, garbled and unreadable answers, answers nobody asked for, and the choice after repeated failures. Two properties of the connection are missing from that list. One is that TCP may deliver a frame in any number of pieces. The other is that several requests can wait in the queue when the connection goes away. Both are places where a small mistake in the client only shows under unlucky timing, so a scripted service is the right tool to force them.

The client side promises both behaviours. FrameReader keeps the bytes past the end of one frame for the next one, and its reset() forgets a half-received frame after a reconnect. SocketConnection keeps one queue, writes one request at a time, and puts a sign-in before every other waiting request. I only pin what these declarations and the existing checks already state, so the new cases should pass with the program as it stands.

For split answers, the service needs the exact bytes of a frame. encodeFrame from Frame.h builds a frame whole, and sendRaw writes arbitrary bytes, so I can cut a real answer instead of writing bytes by hand. A small helper, sendInTwo, writes the bytes before the cut at once and the rest 200 ms later. That gap makes it very likely that the client handles the first piece alone. The timer uses the socket as its context object, so the second write does not run if the socket has been destroyed.

The interesting cuts are at the boundaries of the length prefix, which is four bytes long. A cut at 2 leaves the length incomplete, 4 leaves a known length with no payload, 5 leaves one payload byte, and -1 counts from the end. For an answer whose frame is 30 bytes long, -1 becomes 29, so only the last byte is late. In each row I expect one answer of the hand-number kind, an unchanged connection count and no message box. A second request then shows that the reader is in step again.

The opposite case is one write that carries more than one frame. The present stray-answer test sends its two frames with two reply() calls, and whether they reach the client together is left to chance. The new case puts the answer and the first 6 bytes of a stray frame into one write, and the remainder follows later. If the client threw away those 6 bytes, it would read the remainder as the start of a new frame and probably wait for a length that makes no sense.

A plain check that the next request is answered would be weak there, because a client that is out of step could time out, reconnect and still deliver the answer. I therefore give the second request only 2000 ms, which is less than the 3 s time-out, so recovery through a time-out cannot hide the fault. I do not assert the connection count in that case, since the declarations do not say what else a stray answer may cause. The stray declaration is now needed twice, so it becomes a helper that the existing test uses too, with the same result value of 9.

A half answer followed by a drop is different again, because the old bytes must not be joined to the first answer on the new connection. startsOver already checks everything wanted here: one answer, on a newer connection, straight after a sign-in with the session. So the new test only supplies a script that sends 2 or 6 bytes of the frame and then drops the connection. The drop comes 100 ms later, because an immediate abort() could discard the bytes before they arrive, and the case would then test nothing new.

For waiting requests I use two requesters and lose the connection under the first request. The loss comes in three forms: a dropped connection, ConnectionLost and NotSignedIn. Both requesters must be pending beforehand, and each must end with exactly one answer, the first with the earlier hand. The last two recorded requests must be hand-number requests on the same new connection, and the sign-in must come directly before the first of them. I do not fix the total number of requests, because that would tie the test to details the order does not need.

That sign-in check exists today only at the end of startsOver, where it looks at the entry before served. Copying it would give three versions of the same condition, so I move it into signedInBefore, which takes the index of a request. If the login is at index 7 and the request at index 8 on the same connection, with "peer-sid" as the session, the present lines return elapsed, and signedInBefore(8) makes the new line return the same. If the entry at 7 is on an older connection, both give -1. The helper also returns false for an index below 1, so it never reads before the list.

The order of hands gets the same treatment. The present check in the first queue test compares the serial of two answers directly. I put the comparison into earlierHand, which also requires both declarations to carry a hand-number answer before it reads id(0). For serials 3 and 4 both forms pass, and for 4 and 3 both fail. The only difference is that a declaration of the wrong kind now gives an ordinary failed check instead of an access to an element that may not exist.

A requester may also be destroyed while its request is on the wire. The queue holds a QPointer, so the connection should survive this, but the next requester must not receive the answer meant for the one that is gone. The service answers after 300 ms, the first requester is destroyed once its request has been recorded, and the next one must get exactly one answer. I also check that the second request arrives at least 290 ms after the first, which shows that the queue still waits for an answer that nobody will read. The 10 ms of slack matches the tolerance the existing queue tests use for the same 300 ms delay.

A connection can also be lost when nothing is waiting. SocketConnection promises to reconnect by itself, so after the first answer the service drops the connection, and the test waits for a higher connection count before it asks again. That order matters, because asking first would let the request itself be the reason for the reconnect. The later request must then follow a sign-in on the new connection.

The repeated-failure test is the longest way through a lost connection, and at present it has a single requester. I let a second one ask at the same time. It must still have no answer after "Close app", and once the service is back both must be answered in the order they asked. The existing assertions about the texts, the buttons and the quit count are untouched, since a second entry in the queue should not change how failures are counted.

Two alternatives were less attractive. Testing FrameReader alone would be quicker, but it would not show that the connection resets the reader at the right moment. Timing checks on every reconnect would be fragile, so I keep generous limits of 20000 ms there and assert order and counts instead. What I still want to confirm when running the file is that the extra waits keep its total duration acceptable, because each lost connection probably costs some reconnect delay.

@@ -1,8 +1,9 @@
 // The client's connection against a scripted service: what each refusal code does, time-outs,
-// garbled and unreadable answers, answers nobody asked for, and the choice offered after
-// repeated failures.
+// garbled and unreadable answers, answers in pieces, answers nobody asked for, requests that
+// wait while the connection is lost, and the choice offered after repeated failures.
 #include "ClientFixture.h"
 #include "Envelope.h"
+#include "Frame.h"
 #include "LoggedUser.h"
 #include "OnlineErrors.h"
 #include "ScriptedPeer.h"
@@ -15,8 +16,11 @@
 #include <QSettings>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 bool isHandIdRequest(const ScriptedPeer::Request &request)
@@ -27,6 +31,38 @@
 bool isLoginRequest(const ScriptedPeer::Request &request)
 {
     return Envelope::has(request.declaration, KVT::Poker::Trans::Login::Req);
+}
+
+// Whether both answers carry a hand number, the first one the earlier of the two.
+bool earlierHand(const Brivel::Declaration &first, const Brivel::Declaration &second)
+{
+    return Envelope::has(first, Brivel::Poker::Hand::Ids::Res) && Envelope::has(second, Brivel::Poker::Hand::Ids::Res)
+           && Envelope::get(first, Brivel::Poker::Hand::Ids::Res).id(0).serial()
+                  < Envelope::get(second, Brivel::Poker::Hand::Ids::Res).id(0).serial();
+}
+
+// An answer to a request that was never made.
+Brivel::Declaration strayAnswer()
+{
+    Brivel::Declaration stray;
+    Envelope::setMessage(stray, KVT::Poker::ServiceMessage::Res)->set_result(9);
+    return stray;
+}
+
+// Sends the bytes before the cut at once and the others 200 ms later, so that the client sees
+// the first piece by itself.
+void sendInTwo(ScriptedPeer &peer, QSslSocket *socket, const QByteArray &bytes, int cut)
+{
+    ScriptedPeer *sender = &peer;
+    const QByteArray rest = bytes.mid(cut);
+    peer.sendRaw(socket, bytes.left(cut));
+    QTimer::singleShot(200, socket, [sender, socket, rest]() { sender->sendRaw(socket, rest); });
+}
+
+// Drops the connection from the service's side, late enough for what was sent before to arrive.
+void dropSoon(QSslSocket *socket)
+{
+    QTimer::singleShot(100, socket, [socket]() { socket->abort(); });
 }
 
 // A script that treats the first hand-number request as given and serves everything else as a
@@ -63,6 +99,15 @@
     void lostConnectionCodesStartOver();
     void timeOutStartsOverWithAFreshLogin();
     void garbledLengthStartsOver();
+    void answerInPiecesIsPutTogether_data();
+    void answerInPiecesIsPutTogether();
+    void frameBegunBehindAnAnswerIsKept();
+    void halfAnswerBeforeADropIsForgotten_data();
+    void halfAnswerBeforeADropIsForgotten();
+    void requestsWaitThroughALostConnection_data();
+    void requestsWaitThroughALostConnection();
+    void requesterGoneBeforeItsAnswer();
+    void connectionLostWhileIdleIsMadeAgain();
     void repeatedFailuresOfferRetryOrQuit();
 
 private:
@@ -71,6 +116,9 @@
     // sign-in with the session of the first one, and answered exactly once. Returns how long the
     // answer took, -1 when the connection did not start over so.
     qint64 startsOver(const ScriptedPeer::Script &script);
+    // Whether the request recorded just before this one is a sign-in with the session of the
+    // first one, on the same connection.
+    bool signedInBefore(int index) const;
 
     QTemporaryDir m_home;
     ScriptedPeer *m_peer = nullptr;
@@ -120,8 +168,7 @@
     // The second request left only after the first answer, 300 ms late, had come back.
     QVERIFY2(requests.at(before + 1).receivedAtMs - requests.at(before).receivedAtMs >= 290,
              qPrintable(QString::number(requests.at(before + 1).receivedAtMs - requests.at(before).receivedAtMs)));
-    QVERIFY(Envelope::get(first.answers.first(), Brivel::Poker::Hand::Ids::Res).id(0).serial()
-            < Envelope::get(second.answers.first(), Brivel::Poker::Hand::Ids::Res).id(0).serial());
+    QVERIFY(earlierHand(first.answers.first(), second.answers.first()));
 }
 
 void SocketErrorsTest::signInWaitsForTheRequestOnTheWire()
@@ -154,9 +201,7 @@
 {
     m_peer->setScript(onFirstHandId([](ScriptedPeer &peer, QSslSocket *socket, const ScriptedPeer::Request &request) {
         peer.reply(socket, ScriptedPeer::standardAnswer(request.declaration));
-        Brivel::Declaration stray;
-        Envelope::setMessage(stray, KVT::Poker::ServiceMessage::Res)->set_result(9);
-        peer.reply(socket, stray);
+        peer.reply(socket, strayAnswer());
     }));
     Requester first;
     SocketConnection::instance()->requestHandId(&first);
@@ -286,10 +331,17 @@
     }
     if (served <= firstRequest + 1)
         return -1;
-    const ScriptedPeer::Request &login = requests.at(served - 1);
-    const bool signedInFirst = isLoginRequest(login) && login.connection == requests.at(served).connection
-                               && Envelope::get(login.declaration, KVT::Poker::Trans::Login::Req).sid() == "peer-sid";
-    return signedInFirst ? elapsed : -1;
+    return signedInBefore(served) ? elapsed : -1;
+}
+
+bool SocketErrorsTest::signedInBefore(int index) const
+{
+    if (index < 1)
+        return false;
+    const QVector<ScriptedPeer::Request> &requests = m_peer->requests();
+    const ScriptedPeer::Request &login = requests.at(index - 1);
+    return isLoginRequest(login) && login.connection == requests.at(index).connection
+           && Envelope::get(login.declaration, KVT::Poker::Trans::Login::Req).sid() == "peer-sid";
 }
 
 void SocketErrorsTest::lostConnectionCodesStartOver_data()
@@ -324,6 +376,162 @@
             >= 0);
 }
 
+void SocketErrorsTest::answerInPiecesIsPutTogether_data()
+{
+    // Where the frame is cut; a negative place counts from its end.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the length") << 2;
+    QTest::newRow("after the length") << 4;
+    QTest::newRow("inside the payload") << 5;
+    QTest::newRow("before the last byte") << -1;
+}
+
+void SocketErrorsTest::answerInPiecesIsPutTogether()
+{
+    QFETCH(int, cut);
+    m_peer->setScript(onFirstHandId([cut](ScriptedPeer &peer, QSslSocket *socket, const ScriptedPeer::Request &request) {
+        const QByteArray frame = encodeFrame(ScriptedPeer::standardAnswer(request.declaration));
+        sendInTwo(peer, socket, frame, cut < 0 ? int(frame.size()) + cut : cut);
+    }));
+    const int connectionsBefore = m_peer->connections();
+    Requester requester;
+    SocketConnection::instance()->requestHandId(&requester);
+    QVERIFY(requester.waitForAnswers(1));
+    // The frame after the cut one is read from its own beginning.
+    Requester next;
+    SocketConnection::instance()->requestHandId(&next);
+    QVERIFY(next.waitForAnswers(1));
+    QCOMPARE(requester.answers.size(), 1);
+    QVERIFY(earlierHand(requester.answers.first(), next.answers.first()));
+    QCOMPARE(m_peer->connections(), connectionsBefore);
+    QVERIFY(m_person.messages.isEmpty());
+}
+
+void SocketErrorsTest::frameBegunBehindAnAnswerIsKept()
+{
+    // One write carries the answer and the beginning of a stray frame; its end comes later.
+    m_peer->setScript(onFirstHandId([](ScriptedPeer &peer, QSslSocket *socket, const ScriptedPeer::Request &request) {
+        const QByteArray answer = encodeFrame(ScriptedPeer::standardAnswer(request.declaration));
+        sendInTwo(peer, socket, answer + encodeFrame(strayAnswer()), int(answer.size()) + 6);
+    }));
+    Requester first;
+    SocketConnection::instance()->requestHandId(&first);
+    QVERIFY(first.waitForAnswers(1));
+    QTest::qWait(400);
+    // Less than the 3 s time-out: a reader out of step must not be saved by a new connection.
+    Requester second;
+    SocketConnection::instance()->requestHandId(&second);
+    QVERIFY(second.waitForAnswers(1, 2000));
+    QCOMPARE(first.answers.size(), 1);
+    QCOMPARE(second.answers.size(), 1);
+    QVERIFY(earlierHand(first.answers.first(), second.answers.first()));
+}
+
+void SocketErrorsTest::halfAnswerBeforeADropIsForgotten_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::newRow("half a length") << 2;
+    QTest::newRow("length and some payload") << 6;
+}
+
+void SocketErrorsTest::halfAnswerBeforeADropIsForgotten()
+{
+    // The bytes of the old connection must not be put before the first answer on the new one.
+    QFETCH(int, sent);
+    QVERIFY(startsOver(onFirstHandId([sent](ScriptedPeer &peer, QSslSocket *socket, const ScriptedPeer::Request &request) {
+                peer.sendRaw(socket, encodeFrame(ScriptedPeer::standardAnswer(request.declaration)).left(sent));
+                dropSoon(socket);
+            }))
+            >= 0);
+}
+
+void SocketErrorsTest::requestsWaitThroughALostConnection_data()
+{
+    // The code the service answers with; -1 when it drops the connection instead.
+    QTest::addColumn<int>("code");
+    QTest::newRow("dropped") << -1;
+    QTest::newRow("connection lost") << OnlineError::ConnectionLost;
+    QTest::newRow("not signed in") << OnlineError::NotSignedIn;
+}
+
+void SocketErrorsTest::requestsWaitThroughALostConnection()
+{
+    QFETCH(int, code);
+    m_peer->setScript(onFirstHandId([code](ScriptedPeer &peer, QSslSocket *socket, const ScriptedPeer::Request &) {
+        if (code < 0)
+            dropSoon(socket);
+        else
+            peer.reply(socket, Envelope::onlineError(code));
+    }));
+    const int connectionBefore = m_peer->connections();
+    Requester first;
+    Requester second;
+    SocketConnection::instance()->requestHandId(&first);
+    SocketConnection::instance()->requestHandId(&second);
+    QVERIFY(SocketConnection::instance()->hasPendingRequests(&first));
+    QVERIFY(SocketConnection::instance()->hasPendingRequests(&second));
+    QVERIFY(second.waitForAnswers(1, 20000));
+    QTest::qWait(300);
+    QCOMPARE(first.answers.size(), 1);
+    QCOMPARE(second.answers.size(), 1);
+    QVERIFY(earlierHand(first.answers.first(), second.answers.first()));
+    QVERIFY(!SocketConnection::instance()->hasPendingRequests());
+
+    // On one new connection: the sign-in, then both requests.
+    const QVector<ScriptedPeer::Request> &requests = m_peer->requests();
+    const int last = requests.size() - 1;
+    QVERIFY(isHandIdRequest(requests.at(last)));
+    QVERIFY(isHandIdRequest(requests.at(last - 1)));
+    QVERIFY(requests.at(last).connection > connectionBefore);
+    QCOMPARE(requests.at(last - 1).connection, requests.at(last).connection);
+    QVERIFY(signedInBefore(last - 1));
+}
+
+void SocketErrorsTest::requesterGoneBeforeItsAnswer()
+{
+    m_peer->setScript([](ScriptedPeer &peer, QSslSocket *socket, const ScriptedPeer::Request &request) {
+        peer.reply(socket, ScriptedPeer::standardAnswer(request.declaration), 300);
+    });
+    const int before = m_peer->requests().size();
+    auto gone = std::make_unique<Requester>();
+    Requester next;
+    SocketConnection::instance()->requestHandId(gone.get());
+    SocketConnection::instance()->requestHandId(&next);
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->requests().size(), before + 1, 5000);
+    gone.reset();
+    QVERIFY(next.waitForAnswers(1));
+    QTest::qWait(200);
+    // The answer nobody reads is still waited for, and does not go to the next requester.
+    QCOMPARE(next.answers.size(), 1);
+    QVERIFY(Envelope::has(next.answers.first(), Brivel::Poker::Hand::Ids::Res));
+    const QVector<ScriptedPeer::Request> &requests = m_peer->requests();
+    QCOMPARE(requests.size(), before + 2);
+    QVERIFY(requests.at(before + 1).receivedAtMs - requests.at(before).receivedAtMs >= 290);
+}
+
+void SocketErrorsTest::connectionLostWhileIdleIsMadeAgain()
+{
+    m_peer->setScript(onFirstHandId([](ScriptedPeer &peer, QSslSocket *socket, const ScriptedPeer::Request &request) {
+        peer.reply(socket, ScriptedPeer::standardAnswer(request.declaration));
+        dropSoon(socket);
+    }));
+    const int connectionBefore = m_peer->connections();
+    Requester first;
+    SocketConnection::instance()->requestHandId(&first);
+    QVERIFY(first.waitForAnswers(1));
+    // Nobody asks for anything, and the client connects again all the same.
+    QTRY_VERIFY_WITH_TIMEOUT(m_peer->connections() > connectionBefore, 20000);
+    Requester second;
+    SocketConnection::instance()->requestHandId(&second);
+    QVERIFY(second.waitForAnswers(1, 20000));
+    QCOMPARE(first.answers.size(), 1);
+    QVERIFY(earlierHand(first.answers.first(), second.answers.first()));
+    const int last = m_peer->requests().size() - 1;
+    QVERIFY(isHandIdRequest(m_peer->requests().at(last)));
+    QVERIFY(m_peer->requests().at(last).connection > connectionBefore);
+    QVERIFY(signedInBefore(last));
+}
+
 void SocketErrorsTest::repeatedFailuresOfferRetryOrQuit()
 {
     // The service drops the connection and then refuses every new one.
@@ -335,6 +543,8 @@
     m_person.setChoice([&asked](const UserMessage &) { return ++asked == 1 ? 1 : 0; }); // Retry, then Close app
     Requester requester;
     SocketConnection::instance()->requestHandId(&requester);
+    Requester waiting;
+    SocketConnection::instance()->requestHandId(&waiting);
     QTRY_COMPARE_WITH_TIMEOUT(m_person.messages.size(), 1, 20000);
     const UserMessage &problem = m_person.messages.first();
     QCOMPARE(problem.text, QStringLiteral("A connection problem occurred"));
@@ -355,11 +565,15 @@
     QTest::qWait(1500);
     QCOMPARE(m_peer->connections(), connectionsAtQuit);
     QVERIFY(requester.answers.isEmpty());
-
-    // Had the program not ended, the waiting request would go through once the service is back.
+    QVERIFY(waiting.answers.isEmpty());
+
+    // Had the program not ended, both waiting requests would go through, in their order, once
+    // the service is back.
     m_peer->setRefuseHandshakes(false);
     SocketConnection::instance()->pendingRequestTimerRaised();
     QVERIFY(requester.waitForAnswers(1, 20000));
+    QVERIFY(waiting.waitForAnswers(1, 20000));
+    QVERIFY(earlierHand(requester.answers.first(), waiting.answers.first()));
     QVERIFY(Envelope::has(requester.answers.first(), Brivel::Poker::Hand::Ids::Res));
 }
 
